`CreateMutexA` ignores its name argument, so two parts of a program that create a mutex under the same name get two unrelated mutexes and do not exclude each other. Within one process, creating a mutex under a name that an open handle still has should give another handle of that mutex and report `ERROR_ALREADY_EXISTS` (183) through `GetLastError`, as on Win32. Unnamed mutexes should behave as they do now.

`CreateMutexA` discards the name with `(void)name` and always makes a fresh `mutexobject`. The caller gets a valid handle and no hint that the name counted for nothing. Code that relies on a name to share a lock therefore runs, but without the exclusion it asks for. The callers I know of, such as the log file code, pass a null name, so they do not depend on names and must see no difference.

I store the name in `mutexobject` and look for it among the entries of `handles`. A separate map from names to mutexes is the obvious alternative, but it would need its own cleanup when the last handle closes. With the search in `handles`, a name lasts exactly as long as some entry there refers to its mutex, which is the Win32 rule. The search is linear, which is acceptable for the few handles a process probably has open. A null name and an empty name both count as unnamed and never match.

Sharing by name brings a race that does not exist today. At present the object enters `handles` first and gets its initial owner afterwards under `statelock`, which is harmless because nobody else knows the handle yet. Once a name makes the mutex findable, another thread could open it and become its owner in that gap, and the creator would then overwrite `owner`. I therefore lock the new object's `statelock` before it enters `handles` and keep it until the function returns. A thread that finds the mutex early then has to wait for that lock. This takes `handlelock` inside `statelock`, so it has to be checked that no other path nests the two the other way round. Setting the owner under `handlelock` would also close the gap, but the observer would then run with the whole handle table locked.

Take `CreateMutexA(nullptr, TRUE, "log")` called twice by one thread, with the handles 0x104 and 0x108. Under the present lines these are two mutexes, each owned with `depth` 1. Under the new lines 0x108 refers to the mutex of 0x104, the last error is 183, and `depth` stays 1, because `initialowner` has no effect on a mutex that already exists. The first call sets the last error to `ERROR_SUCCESS`, so that a stale 183 cannot mislead the caller. Unnamed creation still leaves the last error alone. The platform header has no macro for 183, so the value is a local constant.

A test should pin down that a second creation under the same name returns a different handle with error 183, and that another thread's wait on that handle times out while the creator owns the mutex. It should also show that different names stay independent, and that after every handle is closed the name creates a new mutex with `ERROR_SUCCESS`. The object keeps its first handle in `handle`, so observer events for a shared mutex should carry that value whichever handle is used.

@@ -1,4 +1,5 @@
-// Unnamed process-local mutexes behind handles, with the Win32 rules of ownership: a mutex is
+// Process-local mutexes behind handles, with the Win32 rules of names and ownership: creating a
+// mutex under a name that an open handle still has gives another handle of that mutex; a mutex is
 // recursive for its owner; a release hands it to the longest waiter; closing a handle leaves
 // the ownership as it is; a mutex whose owning thread ends is abandoned, and the next thread to
 // wait for it owns it and learns so from WAIT_ABANDONED.
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,10 @@
 };
 
 struct mutexobject {
+    // The handle that it was created with; the observer knows the mutex by this one.
     HANDLE handle = nullptr;
+    // Empty for an unnamed mutex; never changed once the mutex is in `handles`.
+    std::string name;
     std::mutex statelock;
     std::thread::id owner;
     unsigned depth = 0;
@@ -131,21 +136,37 @@
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES attributes, BOOL initialowner, LPCSTR name) {
     (void)attributes;
-    (void)name;
+    // ERROR_ALREADY_EXISTS of Win32, for which the platform header has no macro.
+    constexpr DWORD alreadyexists = 183u;
     if (posixinjected("CreateMutexA", nullptr))
         return nullptr;
     auto object = std::make_shared<mutexobject>();
+    if (name)
+        object->name = name;
+    // Held from before another thread can find the mutex by its name until its first owner is set.
+    std::lock_guard<std::mutex> holdstate(object->statelock);
     {
         std::lock_guard<std::mutex> hold(handlelock);
-        object->handle = newkernelhandle();
-        handles[object->handle] = object;
+        HANDLE handle = newkernelhandle();
+        for (const auto& entry : handles) {
+            if (!object->name.empty() && entry.second->name == object->name) {
+                // As on Win32, `initialowner` has no effect on a mutex that exists.
+                handles[handle] = entry.second;
+                SetLastError(alreadyexists);
+                return handle;
+            }
+        }
+        object->handle = handle;
+        handles[handle] = object;
     }
     if (initialowner) {
-        std::lock_guard<std::mutex> hold(object->statelock);
         object->owner = std::this_thread::get_id();
         object->depth = 1;
         takeownership(object);
     }
+    // Tells a new named mutex from one that existed, whatever error was set before.
+    if (!object->name.empty())
+        SetLastError(ERROR_SUCCESS);
     return object->handle;
 }
 
